Adding a run to a rich text view should be one clean step. Today the document changes twice per run: the text arrives first without its margins, and the margins follow, so paragraphs are laid out twice and anything sized to the contents sees a height that is wrong for a moment. Moving the caret also drags the view to the end of the text, and three of the four writers leave its horizontal position there. A run should reach the document as a single change, and placing the caret should not scroll the view. Resulting text, formats and returned positions stay the same.

AppendRun does its work in two separate operations on the document. It calls insertText with the run's character format, then selects the inserted range and calls mergeBlockFormat to set the margins. Nothing groups the two calls, so QTextDocument treats each as a finished change: it informs the layout and emits contentsChanged once for the text and once more for the margins.

The first of those two states is wrong for a run that needs new margins. Take SetRichText with "a\r\nb" on a fresh view. After insertText there are two paragraphs with no left margin and no space before or after them, and the layout computes a height for that. Only then does mergeBlockFormat give both paragraphs the 10 pixel margin and the 100 twips above and below, and the height is computed again. A widget that follows documentSizeChanged gets the smaller height first and the right one immediately after.

The second problem is in the caret handling. PlaceCaret calls setTextCursor, and QTextEdit reacts by scrolling until the new caret is visible. The caret is always placed after the run, so the view goes to the end of the text. AppendRichLink knows this: it reads both scroll bars before PlaceCaret and writes the values back afterwards. The other three writers do not, and rely on ScrollToTopLater alone.

ScrollToTopLater sets only the vertical bar to its minimum, and does so through a queued call. Until that call runs, the view stands at the end. The horizontal bar is never put back at all. Suppose a view that does not wrap its lines has its horizontal bar at 0, and AppendRichTextStyled adds a line much wider than the viewport. With the present code the horizontal bar follows the caret to the right and stays there, so the reader sees the top of the text with its left part cut off. Once the caret no longer scrolls the view, the bar remains at 0.

For the document change, the obvious step is to put beginEditBlock and endEditBlock around the existing calls. That is necessary, but the order of the calls can improve too. If mergeBlockFormat runs first, with the cursor at the end of the document and no selection, it applies to the paragraph in which the run starts. When insertText then meets a line feed, it opens the new paragraph with the block format of the current one. Every paragraph the run opens therefore has the right margins from the beginning, and there is no need to record the start position and select the range again.

The final formats are the same as now. Today the new paragraphs inherit the format of the last paragraph and then receive the merged margins; in the new order the last paragraph receives the margins and the new ones inherit the result. This includes the less obvious case of an unspaced run after a spaced one. The merge for an unspaced run sets only the left margin, so the existing top and bottom margins survive and are inherited, exactly as they are today. I keep that, because setting them to zero would change how existing texts look.

An empty text also behaves as before. insertText has nothing to insert, but the paragraph at the end still gets its margins, and the returned position is the end of the document. For "a\r\nb" on an empty document the returned position is 3 under both versions, since WithLineFeeds turns the pair into one line feed before the insertion.

For the caret, I move the save and restore of the scroll bars from AppendRichLink into PlaceCaret, so that all four writers get it. An alternative is to add a horizontal reset to ScrollToTopLater, but that would still let the view travel to the end and back, and it would move the horizontal position of a reader who had scrolled sideways. Blocking the signals of the scroll bars is not an option either, because the scroll area depends on those signals to move its contents. Restoring both values right after setTextCursor is what the link writer already does.

The queued scroll to the top has to stay. It is the documented result for the three writers other than the link writer, and it deliberately comes after the layout that the new text causes. It now starts from where the view was instead of from the end. The sequence of AppendRun, PlaceCaret and ScrollToTopLater is repeated in those three functions, so I gather it in one helper, AppendRunFromTop. The public functions then state only their fonts, colours and spacing, and their signatures do not change.

SetRichText still calls clear on the view before it writes. That remains a change of its own, because clear also resets formats and the undo history, which removing the text through a cursor would not do. What becomes a single change is the writing of the run that follows it.

Two effects are noticeable to other code. In a view that allows undo, a run and its margins are now undone together. A slot connected to contentsChange receives one notification whose range covers the starting paragraph as well as the inserted text, where it used to receive two. The difference between the added and removed counts is still the length of the insertion. Any such slot, probably in the view class that handles link clicks, should be checked for the assumption that the removed count is zero.

Tests should count contentsChanged while AppendRichTextSpaced adds "\nnote" and expect one emission, then compare the margins of both touched paragraphs with the present ones. Another should turn off wrapping, append a long line with AppendRichTextStyled, process events, and expect the horizontal bar to hold its earlier value and the vertical bar its minimum. A third should scroll part of the way down, let pending events finish, call AppendRichLink, and expect both bars to be unchanged.

@@ -32,32 +32,47 @@
     return f;
 }
 
+// What a run sets on its paragraphs, and nothing else: it is merged into the format that the
+// paragraph at the end already has.
+QTextBlockFormat ParagraphFormat(bool spaced)
+{
+    QTextBlockFormat f;
+    f.setLeftMargin(kFirstIndent);
+    if (spaced) {
+        f.setTopMargin(kParagraphSpace);
+        f.setBottomMargin(kParagraphSpace);
+    }
+    return f;
+}
+
 // Inserts `text` at the end with exactly `format` and sets the paragraph format of every
-// paragraph the run touches. Returns the position after the run.
+// paragraph the run touches, all as one change of the document, so that the text is never laid
+// out without its margins. Returns the position after the run.
 int AppendRun(QTextEdit* edit, const QString& text, const QTextCharFormat& format, bool spaced)
 {
     QTextCursor c(edit->document());
     c.movePosition(QTextCursor::End);
-    const int start = c.position();
+    c.beginEditBlock();
+    // First the paragraph the run starts in: those that the text opens inherit its format.
+    c.mergeBlockFormat(ParagraphFormat(spaced));
     c.insertText(WithLineFeeds(text), format);
-    const int end = c.position();
-    c.setPosition(start);
-    c.setPosition(end, QTextCursor::KeepAnchor);
-    QTextBlockFormat paragraph;
-    paragraph.setLeftMargin(kFirstIndent);
-    if (spaced) {
-        paragraph.setTopMargin(kParagraphSpace);
-        paragraph.setBottomMargin(kParagraphSpace);
-    }
-    c.mergeBlockFormat(paragraph);
-    return end;
+    c.endEditBlock();
+    return c.position();
 }
 
+// Puts the caret at `position` and leaves the view where it is: by itself the edit scrolls to
+// a caret that is set.
 void PlaceCaret(QTextEdit* edit, int position)
 {
+    QScrollBar* vertical = edit->verticalScrollBar();
+    QScrollBar* horizontal = edit->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
     QTextCursor caret(edit->document());
     caret.setPosition(position);
     edit->setTextCursor(caret);
+    vertical->setValue(top);
+    horizontal->setValue(left);
 }
 
 // Like a posted scroll request: it comes after the layout the new text causes.
@@ -68,44 +83,38 @@
         bar, [bar] { bar->setValue(bar->minimum()); }, Qt::QueuedConnection);
 }
 
+// Appends a run for the writers that show the text from its top: the caret goes after the run,
+// the view to the top. Returns the position after the run.
+int AppendRunFromTop(QTextEdit* edit, const QString& text, const QTextCharFormat& format, bool spaced)
+{
+    const int end = AppendRun(edit, text, format, spaced);
+    PlaceCaret(edit, end);
+    ScrollToTopLater(edit);
+    return end;
+}
+
 }  // namespace
 
 int SetRichText(QTextEdit* edit, const QString& text)
 {
     edit->clear();
-    const int end = AppendRun(edit, text, RunFormat(QStringLiteral("微软雅黑"), 12, Qt::black, false), true);
-    PlaceCaret(edit, end);
-    ScrollToTopLater(edit);
-    return end;
+    return AppendRunFromTop(edit, text, RunFormat(QStringLiteral("微软雅黑"), 12, Qt::black, false), true);
 }
 
 int AppendRichTextSpaced(QTextEdit* edit, const QString& text, const QString& fontName, int size, const QColor& colour)
 {
-    const int end = AppendRun(edit, text, RunFormat(fontName, size, colour, false), true);
-    PlaceCaret(edit, end);
-    ScrollToTopLater(edit);
-    return end;
+    return AppendRunFromTop(edit, text, RunFormat(fontName, size, colour, false), true);
 }
 
 int AppendRichTextStyled(QTextEdit* edit, const QString& text, const QString& fontName, int size, const QColor& colour,
                          bool bold)
 {
-    const int end = AppendRun(edit, text, RunFormat(fontName, size, colour, bold), false);
-    PlaceCaret(edit, end);
-    ScrollToTopLater(edit);
-    return end;
+    return AppendRunFromTop(edit, text, RunFormat(fontName, size, colour, bold), false);
 }
 
 void AppendRichLink(QTextEdit* edit, const QString& text, const QString& fontName, int size)
 {
     const QTextCharFormat format =
         RichLinkFormat(RunFormat(fontName, size, kRichLinkColour, false), NewLinkRunHref(edit->document()));
-    const int end = AppendRun(edit, text, format, false);
-    QScrollBar* vertical = edit->verticalScrollBar();
-    QScrollBar* horizontal = edit->horizontalScrollBar();
-    const int top = vertical->value();
-    const int left = horizontal->value();
-    PlaceCaret(edit, end);
-    vertical->setValue(top);
-    horizontal->setValue(left);
+    PlaceCaret(edit, AppendRun(edit, text, format, false));
 }
